The backgrounds that the fixer tones down stay light grey when the application switches to a dark palette, so windows, popup lists and scroll areas can end up with light text on near-white. The reverse fails too: a widget already on screen when the palette turns light keeps its bright background until it is shown again. Greys that replaced an inherited colour should give way in a dark application and come back in a light one. A visible widget whose palette becomes too light should be toned at once. Colours that the application set explicitly on a window or popup list should still be toned in either appearance.

The greys are applied at one moment and then never reconsidered. The event filter runs the background checks on Show, and the other cases, Polish and StyleChange, concern line edits only. No case answers a palette change, so whatever Show decided stays in force until the widget is shown again, and even then the checks can only darken a background that is too light.

That is a problem because the fix writes an explicit brush. For a window, the present code sets QPalette::Window for every colour group and passes the result to setPalette. From then on Qt treats that role as the widget's own and stops inheriting it, while roles such as WindowText keep following the application. When the application turns dark, the text changes and the background does not.

Take an ordinary window that inherits a white background of lightness 255. On Show it exceeds kWindowGrey, 247, and becomes 247. Suppose the application palette then changes to a background of 30 with text of 255. Under the present lines the window keeps its explicit 247 and draws white text on it. A second Show does not help, because 247 is not above the threshold.

The opposite direction fails more quietly. A window shown while its background is 30 passes the check untouched. If the palette then turns light, the window inherits 255 and stays that bright until it is hidden and shown again, which for a main window may not happen before the program exits.

The natural hook is QEvent::PaletteChange, which Qt sends to a widget after its effective palette has changed. In a dark application I first withdraw the greys that replaced inherited colours, and then, if the widget is visible, I run the same checks that Show runs. A hidden widget only needs the first half, since its next Show repeats the checks anyway. I call the application dark when its WindowText is lighter than its Window colour, which needs no platform query and also works for a palette set by hand.

I considered skipping the toning whenever the application is dark. That would leave existing greys stuck, and it would also change what happens to a window that the application itself painted white in dark mode, which is toned today. So dark mode decides only whether greys are withdrawn; the lightness limits still decide whether they are applied.

Withdrawing needs to know which greys are the fixer's. The colour alone can't tell, because the application may have chosen the same grey, or may have set white explicitly before it was toned. ToneRoles therefore notes on the widget, in a dynamic property, the roles whose brush was not explicitly set beforehand. A role that was explicit gets the grey but no note, so it is never handed back. If the application later replaces a noted grey with a lighter colour of its own, the next toning drops the note, and ReleaseRoles also leaves alone any noted role whose colour is no longer one of the two greys. A dynamic property dies with the widget, so nothing has to track lifetimes, and the class declaration stays as it is.

QPalette offers no documented way to unset a single brush. ReleaseRoles therefore starts from a default palette, copies over the explicit brushes of each group except the withdrawn greys, and sets the result. In the first example the window's background was inherited, so its role is noted. The dark palette has text 255 against background 30, the grey 247 is left out, and the window inherits 30 again. When the light palette returns, the inherited 255 exceeds the limit and the window goes back to 247.

Recursion is the main danger, since setPalette raises PaletteChange from inside the handler. In a light application this ends by itself: the nested check sees a grey that is not above its limit. In a dark application, a widget that still inherits something light, perhaps from a class palette, could bounce between toning and withdrawing for ever. To prevent that, withdrawing clears its note before it touches the palette, and toning writes its note only after setPalette has returned. The nested event then finds no note to act on. ToneRoles also reads the property only at that point, because for a view that is itself a popup window the nested check may already have noted the Base role.

Popup lists need one more step. The present code gives the viewport the same palette as the view, so the viewport holds explicit greys too. When a view's roles are withdrawn, ReleaseTones passes the view's resulting palette on to the viewport, which mirrors how the greys got there. With kPopupGrey, a Base of 255 becomes 236 in a light application, and both the view and its viewport return to the inherited colour in a dark one.

Scroll areas get their grey through a style sheet rule, so the palette notes don't apply to them. FixScrollAreaWidget now records the rule it appended, and ReleaseRule removes exactly that text, leaving the widget's other rules in place. The content widget is released before the viewport: releasing the viewport can trigger a fresh check that gives both the rule again, and the later removal from the content would undo half of it. WA_StyledBackground and the auto-fill flag are not reset, because without the rule the widget simply fills with its own palette colour.

The return to light has a subtlety for scroll areas. Qt probably delivers PaletteChange to the area before its viewport has inherited the new colours, so checking at the area's event alone could read the old dark viewport. When the changed widget is the viewport of a QScrollArea, I therefore run the check on the area. This relies on the filter seeing viewport events, which holds if it is installed on the application object, as it probably is. How a viewport with a style sheet of its own receives the inherited palette still has to be checked.

A test should install the fixer on the application, show a white window and a scroll area, switch to a dark palette, and expect dark backgrounds and no fixer rule left in either style sheet. Switching back should restore the greys without another Show. A window given an explicit white should stay at 247 through both switches, and a style sheet that the content had beforehand should survive with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Adjusts widgets from an event filter while letting every event go on to its receiver. A Show
- * leads to the background checks for windows, item views in popups and scroll areas; a Polish or
- * StyleChange leads to the line edit rule. Each change is made only when a lightness limit is
+ * leads to the background checks for windows, item views in popups and scroll areas. A
+ * PaletteChange repeats them for a visible widget, after withdrawing the greys if the application
+ * is dark. A Polish or StyleChange leads to the line edit rule. Each fix is made only when a limit is
  * exceeded or a rule is absent from the style sheet, so repeated events leave a widget that was
  * already adjusted alone.
  */
@@ -9,10 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace
 {
@@ -38,6 +43,99 @@
     // nothing here does.
     const QString sheet = widget->styleSheet();
     widget->setStyleSheet(sheet.isEmpty() ? rule : sheet + u' ' + rule);
+}
+
+// Dynamic properties that note on a widget which greys can be withdrawn again.
+constexpr char kTonedRolesProperty[] = "GpvMacTahoeTonedRoles";
+constexpr char kTonedRuleProperty[] = "GpvMacTahoeTonedRule";
+
+// Light text on a darker background marks a dark palette.
+bool IsApplicationDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// True for 236 and 247, the two greys that the fixes set.
+bool IsToneGrey(const QColor& color)
+{
+    return color == Grey(kPopupGrey) || color == Grey(kWindowGrey);
+}
+
+// Only roles that were inherited are noted; an explicit colour is toned but never handed back.
+void ToneRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, int level)
+{
+    QPalette palette = widget->palette();
+    uint inherited = 0;
+    uint owned = 0;
+    for (const QPalette::ColorRole role : roles)
+    {
+        if (!palette.isBrushSet(QPalette::Active, role))
+            inherited |= 1u << role;
+        else if (!IsToneGrey(palette.color(QPalette::Active, role)))
+            owned |= 1u << role;
+        palette.setBrush(QPalette::All, role, QBrush(Grey(level)));
+    }
+    widget->setPalette(palette);
+    // Noted last: the PaletteChange raised by setPalette must not withdraw the grey again, and it
+    // may itself have noted a role.
+    const uint toned = widget->property(kTonedRolesProperty).toUInt();
+    widget->setProperty(kTonedRolesProperty, (toned & ~owned) | inherited);
+}
+
+bool ReleaseRoles(QWidget* widget)
+{
+    const uint toned = widget->property(kTonedRolesProperty).toUInt();
+    if (toned == 0)
+        return false;
+    // Cleared first, since setPalette raises another PaletteChange.
+    widget->setProperty(kTonedRolesProperty, QVariant());
+    // A brush can't be unset, so a fresh palette takes over the explicit brushes except the greys.
+    const QPalette current = widget->palette();
+    QPalette restored;
+    for (int i = 0; i < QPalette::NColorRoles; ++i)
+    {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if ((toned & (1u << i)) != 0 && IsToneGrey(current.color(QPalette::Active, role)))
+            continue;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        {
+            if (current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget->setPalette(restored);
+    return true;
+}
+
+void ReleaseRule(QWidget* widget)
+{
+    const QString rule = widget->property(kTonedRuleProperty).toString();
+    if (rule.isEmpty())
+        return;
+    widget->setProperty(kTonedRuleProperty, QVariant());
+    QString sheet = widget->styleSheet();
+    widget->setStyleSheet(sheet.remove(QChar(u' ') + rule).remove(rule));
+}
+
+void ReleaseTones(QWidget* widget)
+{
+    if (ReleaseRoles(widget))
+    {
+        // The viewport shares the palette of its view, so it follows here as well.
+        QAbstractItemView* view = qobject_cast<QAbstractItemView*>(widget);
+        if (view != nullptr && view->viewport() != nullptr)
+            view->viewport()->setPalette(view->palette());
+    }
+    if (QScrollArea* area = qobject_cast<QScrollArea*>(widget))
+    {
+        // The content goes first: releasing the viewport can lead to a check that tones both anew.
+        if (QWidget* content = area->widget())
+            ReleaseRule(content);
+        if (QWidget* viewport = area->viewport())
+            ReleaseRule(viewport);
+    }
 }
 } // namespace
 
@@ -53,6 +151,19 @@
     {
     case QEvent::Show:
         FixShownWidget(widget);
+        break;
+    case QEvent::PaletteChange:
+        if (IsApplicationDark())
+            ReleaseTones(widget);
+        // A hidden widget is checked by its next Show.
+        if (widget->isVisible())
+        {
+            // A viewport can inherit its colours after its scroll area got the event, so its own
+            // change checks the area again.
+            QScrollArea* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+            const bool isViewport = area != nullptr && area->viewport() == widget;
+            FixShownWidget(isViewport ? area : widget);
+        }
         break;
     case QEvent::Polish:
     case QEvent::StyleChange:
@@ -76,9 +187,7 @@
         const int threshold = widget->windowType() == Qt::Popup ? kPopupGrey : kWindowGrey;
         if (Lightness(widget, QPalette::Window) > threshold)
         {
-            QPalette palette = widget->palette();
-            palette.setBrush(QPalette::All, QPalette::Window, QBrush(Grey(threshold)));
-            widget->setPalette(palette);
+            ToneRoles(widget, {QPalette::Window}, threshold);
             widget->setAutoFillBackground(true);
         }
     }
@@ -88,14 +197,11 @@
         // view in an ordinary window keeps its base colour.
         if (view->window()->windowType() == Qt::Popup && Lightness(view, QPalette::Base) > kPopupGrey)
         {
-            QPalette palette = view->palette();
-            palette.setBrush(QPalette::All, QPalette::Base, QBrush(Grey(kPopupGrey)));
-            palette.setBrush(QPalette::All, QPalette::Window, QBrush(Grey(kPopupGrey)));
-            view->setPalette(palette);
+            ToneRoles(view, {QPalette::Base, QPalette::Window}, kPopupGrey);
             // Items are painted on the viewport, so it gets the same palette as the view around
             // it.
             if (QWidget* viewport = view->viewport())
-                viewport->setPalette(palette);
+                viewport->setPalette(view->palette());
         }
     }
     if (QScrollArea* area = qobject_cast<QScrollArea*>(widget))
@@ -130,6 +236,8 @@
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setAutoFillBackground(true);
     AppendStyleRule(widget, rule);
+    // Noted last, so that a PaletteChange raised by the new sheet doesn't remove the rule again.
+    widget->setProperty(kTonedRuleProperty, rule);
 }
 
 void GQUIMacTahoeStyleFixer::FixLineEdit(QWidget* widget)
